Reading a byte from a non-blocking stream reports a read error whenever no input has arrived yet. Standard input can arrive in that state, because another process that shares it may have set the flag. Input that is merely late should be waited for, without using the processor meanwhile, so that slow typing or a slow pipe is not mistaken for a failure. End of input and genuine read errors should still be reported as they are now.

`read_byte` handles one kind of failed `read`: when `errno` is `EINTR` it tries again. Any other negative result goes straight back as -1, which the interface defines as a read error. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 with `EAGAIN` when the stream is open but has no byte ready. That is not an error, yet the caller cannot tell the difference. The program connects its console input to `standard_input()`, and the non-blocking flag belongs to the open file description, which other processes can share. So the tool can inherit a non-blocking terminal or pipe that it never configured itself.

Clearing `O_NONBLOCK` on standard input would be the short way out, but it would change the flag for every process that shares the description, and one of them could set it again later. Retrying `read` immediately on `EAGAIN` would work but would keep a processor busy until somebody types. Waiting with `poll` leaves the descriptor as it is and sleeps until there is something to read. `wait_until_writable` already contains such a loop for `POLLOUT`, including the retry after `EINTR`, so I move that loop into a helper, `wait_for`, that takes the events to wait for. Both directions then share one implementation.

The wait must not turn into a spin of its own. If `poll` fails for a reason other than `EINTR`, or answers `POLLNVAL` because it cannot handle the descriptor, going back to `read` could give `EAGAIN` again at once, without end. `wait_for` therefore returns false in those cases, and `read_byte` then returns -1, just as it does today. A hang-up or an error condition counts as ready: the next `read` then gives the byte, the end or the real error. `wait_until_writable` returns nothing and ignores the helper's result, so it still returns in the same situations as before.

Take a non-blocking pipe whose writer is open but sends `A` only after a second. Under the present lines the first `read` gives -1 with `EAGAIN`, and `read_byte` returns -1 without waiting. Under the new lines it sleeps in `poll`, reads again when the byte arrives, and returns 1 with `ch` equal to `A`. If the writer closes without sending anything, `poll` wakes up, `read` gives 0, and `read_byte` returns 0 for the end of the input.

A test should set `O_NONBLOCK` on the read end of a pipe, delay the write, and expect 1 and the right byte. A second case should close the write end during the wait and expect 0. A third should read from a closed descriptor and expect -1, since `EBADF` must not lead to a wait. A signal that arrives during the wait is worth covering too: `poll` is interrupted, and the helper should simply resume waiting. On a blocking descriptor `read` itself waits, so the new branch is not normally reached there.

@@ -20,6 +20,18 @@
   if (stat(name, &info) != 0 || S_ISREG(info.st_mode)) return false;
   mode = info.st_mode;
   return true;
+}
+
+// Waits until poll reports one of `events`, a hang-up or an error on the
+// stream; interruptions are retried.  False when the stream cannot be
+// polled: a caller that tried again at once would spin.
+bool wait_for(Stream s, short events) {
+  pollfd p{s, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
 }
 
 // A stream that is not a disk file never makes a write wait.
@@ -82,9 +94,7 @@
 }
 
 void wait_until_writable(Stream s) {
-  pollfd p{s, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  wait_for(s, POLLOUT);
 }
 
 int file_size(Stream s, Offset& size) {
@@ -105,8 +115,12 @@
 int read_byte(Stream s, char& ch) {
   for (;;) {
     const ssize_t got = read(s, &ch, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? 1 : static_cast<int>(got);
+    if (got >= 0) return static_cast<int>(got);
+    if (errno == EINTR) continue;
+    // Another process that shares standard input can have made it
+    // non-blocking: a byte that is not there yet is no read error.  The
+    // flag is left alone, since it is that process's too.
+    if (errno != EAGAIN || !wait_for(s, POLLIN)) return -1;
   }
 }
 
